The host tests trust whatever the renderer does. If it hangs while its output is being read, the test run blocks indefinitely, because the existing time limit only applies after the read. If it cannot start, the test gets an empty result with no explanation. The place names are taken from its list without looking at the exit code, and a short or damaged list is returned as if it were complete. A run that cannot start or exceeds the time limit, and a list that failed or does not hold the 100 numbered, named places, should fail the calling test with a clear message.

runRenderer starts the child, calls readAllProcessOutput, then waitForProcessToFinish with kRendererTimeoutMs, and finally stores the exit code. The read comes first for a good reason, which the comment gives: a child that fills its output pipe would block if nobody drained it. The read itself has no limit, however. It returns when the child closes its end of the pipe, so a renderer that hangs with the pipe open never lets the code reach the wait. The 60000 ms limit therefore does not cover the most likely kind of hang.

The wait has a second weakness, because its result is dropped. Suppose the renderer closes its output but keeps running. After 60000 ms waitForProcessToFinish returns false, nobody looks at that, and getExitCode is asked about a process that is still alive. On POSIX systems JUCE returns 0 in that case, so run.exitCode becomes 0 and a stuck renderer looks like a successful one. It also stays behind as a running process.

Swapping the two calls is no fix, since it brings back the full-pipe deadlock that the comment warns about. Reading in small chunks and checking the clock between them does not help either, because readProcessOutput can itself block while it waits for bytes. What reliably ends a blocked read is the end of the child. I therefore want something that kills the child from outside the reading thread once the limit has passed, after which the read sees the end of the pipe and returns.

That is the job of a small class, ChildTimeLimit, in the anonymous namespace. Its thread waits on a juce::WaitableEvent for the limit and kills the child if the event has not been signalled by then. Its lift function signals the event, joins the thread and says whether the child was left alone. The thread is the last member, so the event and the expired flag exist before it starts. The flag can be a plain bool because lift reads it only after the join.

The order in runRenderer matters. The watch covers only the read, and lift comes before waitForProcessToFinish. Waiting for a child can release its process id, and a kill from another thread after that point could in theory hit an unrelated process. With the thread already joined, only the test's thread touches the ChildProcess from then on. The wait keeps its own limit of 60000 ms, so in the worst case a call takes about twice that, which is still bounded.

If either step runs out of time, the test gets a failure that shows the command and whatever output was collected, and the function returns with exitCode still at its default of -1. Leaving it there is deliberate: a caller that checks for 0 must not be misled by a killed child. When the wait is the step that fails, the child is killed as well. For a renderer that hangs with its pipe open, the call now ends after about 60000 ms with a failure, where today it never returns.

A failed start is the simpler case. Today the function returns an empty ChildRun, so the caller sees -1 and an empty output and has to guess. I keep that return value and record a failure naming the path that could not be started. A nonzero exit code on its own stays the caller's business in runRenderer, because a test may well run the renderer with bad arguments on purpose and expect it to refuse them.

placeNamesFromRenderer is different, since it asks for one specific thing and has no use for a refusal. At present it ignores run.exitCode and parses the output anyway. It should record a failure with the exit code and output when the code is not 0, and return an empty array. After a timeout this adds a second failure to the one from runRenderer, but the second one says that the place list was lost, which I find useful rather than noisy.

The number check has a gap of its own. getIntValue gives 0 for text that holds no number, and names.size() is 0 at the start. Take a first line with the four fields "number", "region", "name" and "code". Today it passes the check, "name" becomes place 0, and the real line for place 0 is skipped because 1 is now due. With placeNumberOf the first field gives -1, the line is ignored, and the real place 0 is taken. Surrounding spaces are trimmed first, so a padded number still counts.

Gaps are the other case. Suppose the lines carry the numbers 0, 1, 3, 4 and so on. Today the loop adds two names, then waits for number 2, which never comes, and returns those two names without a word. The same array still comes back, but the comparison with kPlaceCount now fails and reports 2 against 100, together with the output. A line with an empty name is treated the same way: it does not count, so the sequence stops there and the total falls short.

I considered failing on any line that does not fit, and decided against it. The child's output includes stderr as well as stdout, so a stray diagnostic line can appear among the places without harming the list. Skipping such lines and judging the final count catches missing, repeated or damaged places that break the sequence, while harmless lines remain harmless. The figure 100 is what the function already promises, and ParameterListTest uses the names, so a short list is best reported where it arises.

For a healthy renderer the results stay as they are: the same output, the same exit code and the same names in the same order. The one thing to check is that no test renders for longer than 60000 ms, because such a run would now be killed; the limit's value suggests that none is meant to. Tests of the list handling should pin down the non-numeric first field, the missing number, the empty name and the nonzero exit code. A hang test needs a child that sleeps and a much shorter limit, which ChildTimeLimit accepts as an argument.

@@ -2,12 +2,14 @@
  * Shared support for the host tests: it keeps JUCE running around them, opens bundles and makes
  * instances, provides temporary folders and runs the renderer as a child process. HostedPluginTest
  * opens the bundle of the current format in SetUp, and newInstance then creates from that loader.
- * The renderer's output also supplies the place names.
+ * The renderer's output also supplies the place names. A renderer that cannot be started or does
+ * not finish in time fails the test that runs it, and so does a list of places that is not complete.
  */
 #include "tests/hosts/HostTestSupport.h"
 
 #include <juce_events/juce_events.h>
 
+#include <thread>
 #include <vector>
 
 namespace
@@ -15,6 +17,47 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
 constexpr int kRendererTimeoutMs = 60000;
+constexpr int kPlaceCount = 100;
+
+// Kills a child that runs past its time limit. A read of the child's output returns only when the
+// child closes its end of the pipe, so for a child that hangs nothing else would end the read.
+class ChildTimeLimit
+{
+public:
+    ChildTimeLimit(juce::ChildProcess& child, int limitMs)
+        : watcher([this, &child, limitMs] {
+              expired = ! done.wait(limitMs);
+              if (expired)
+                  child.kill();
+          })
+    {
+    }
+
+    ~ChildTimeLimit() { lift(); }
+
+    // Ends the watch; false when the limit had passed and the child was killed. Afterwards only the
+    // caller's thread uses the child.
+    bool lift()
+    {
+        done.signal();
+        if (watcher.joinable())
+            watcher.join();
+        return ! expired;
+    }
+
+private:
+    juce::WaitableEvent done;
+    bool expired = false; // read only after the join
+    std::thread watcher;  // last, so that the other members exist when it starts
+};
+
+// The place number in a field of the renderer's list; -1 when the field is not a number. On its own,
+// getIntValue gives 0 for such a field, which would pass for the first place.
+int placeNumberOf(const juce::String& field)
+{
+    const auto digits = field.trim();
+    return digits.isNotEmpty() && digits.containsOnly("0123456789") ? digits.getIntValue() : -1;
+}
 
 // Plug-in hosting runs on the message thread: the one that runs the tests.
 class JuceRuntime : public ::testing::Environment
@@ -85,12 +128,26 @@
     command.addArray(arguments);
     juce::ChildProcess process;
     if (! process.start(command))
+    {
+        ADD_FAILURE() << "cannot start the renderer: " << command[0];
         return {};
+    }
     ChildRun run;
     // Reading comes before waiting, because a child that fills its output pipe would block and
-    // never finish.
+    // never finish. The read has no limit of its own, so it is watched.
+    ChildTimeLimit timeLimit(process, kRendererTimeoutMs);
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish(kRendererTimeoutMs);
+    const bool readInTime = timeLimit.lift();
+    const bool finished = process.waitForProcessToFinish(kRendererTimeoutMs);
+    if (! finished)
+        process.kill();
+    if (! readInTime || ! finished)
+    {
+        // The exit code stays at -1, so that the run cannot pass for a successful one.
+        ADD_FAILURE() << "the renderer did not finish within " << kRendererTimeoutMs << " ms: "
+                      << command.joinIntoString(" ") << "\n" << run.output;
+        return run;
+    }
     run.exitCode = static_cast<int>(process.getExitCode());
     return run;
 }
@@ -98,15 +155,23 @@
 juce::StringArray placeNamesFromRenderer()
 {
     const auto run = runRenderer({ "--list" });
+    if (run.exitCode != 0)
+    {
+        ADD_FAILURE() << "listing the places ended with exit code " << run.exitCode << "\n" << run.output;
+        return {};
+    }
     juce::StringArray names;
     for (const auto& line : juce::StringArray::fromLines(run.output.trimEnd()))
     {
         const auto fields = juce::StringArray::fromTokens(line, "\t", "");
-        // A line counts only if it has four fields and its number is the next one due: after two
-        // names, that is 2. A name's index is therefore its place number.
-        if (fields.size() == 4 && fields[0].getIntValue() == names.size())
+        // A line counts only if it has four fields, a name, and the number that is due next: after
+        // two names, that is 2. A name's index is therefore its place number.
+        if (fields.size() == 4 && placeNumberOf(fields[0]) == names.size() && fields[2].isNotEmpty())
             names.add(fields[2]);
     }
+    // Other lines may be diagnostics and are skipped, but a missing or damaged place stops the
+    // sequence and leaves the list short.
+    EXPECT_EQ(names.size(), kPlaceCount) << "the list of places is not complete:\n" << run.output;
     return names;
 }
 
